When a document fails to parse, the error gives only the parser's description, a line and a character. In minified JSON, where everything is on line 1, that says little about which value is broken. For objects and arrays nested too deeply, even the line and character are zero. Please make the message also say which field or array element was being read, as a path from the root such as Nodes[3].Pins. Keep that path readable for very deep documents. Report the real position for the nesting error too. Errors directly at the root can keep their present text.

ReadRootValue has two failure branches for text that fails to parse. For a syntax error it takes Builder.GetErrorDescription(), adds a full stop and passes the line and character from FindTextPosition to Reader.SetError. For excessive nesting it formats the "nested more than %d levels deep" text and passes 0 for both the line and the character. Neither branch says which value in the document was being read.

The line and character are enough when a person typed the JSON over many lines. They help much less when a program wrote it without line breaks, because every error is then on line 1 at some large character count. The nesting error is worse, since it gives the reader nothing to search for at all. A path made of field names and element indexes identifies the value in the terms the author of the document uses.

The information already exists when parsing stops. FJsonTreeBuilder keeps finished values on Values, field names on Keys, and for each open array or object an FContainerStart with FirstValue and FirstKey. A failure leaves those stacks as they were, so the path can be worked out from them once, on failure. I prefer this to maintaining a path string during parsing, which would cost work for every key and element of every valid document.

The one missing fact is whether an open container is an array or an object. OpenContainer is called with no argument from both start_object and start_array, so FContainerStart cannot tell them apart. I give OpenContainer a small enum, EContainerKind, and store it beside the two indexes. An enum reads better at the two call sites than a bare true or false.

For each open level, the number of finished members is the FirstValue of the next level, or Values.Num() at the innermost level, minus the level's own FirstValue. In an array, that count is the index of the element being read. In an object, a name is pushed before its value is finished, so one more key than values means that the last key names the field being read. If the counts are equal, the parser stopped between fields, and the path ends at the object itself.

Take {"Nodes":[{"Id":1},{"Id":tru}]}. Under the present lines the message is the parser's description with a position on line 1. When parsing stops, the root starts at value 0 and key 0, the array at value 0 and key 1, and the second inner object at value 1 and key 1. Keys holds Nodes and Id, and Values holds the first inner object. The new code therefore produces Nodes, then [1], then .Id, and the message gains "Reading stopped at Nodes[1].Id." after the existing sentence.

For arrays there is an ambiguity worth accepting. In [1 2] the parser stops at the 2 after one finished element, and in [1, x] it stops at the x after one finished element. Both give [1], meaning the element that would come next. Telling the two apart would mean tracking commas, which the parser does not report, and the character position already settles it.

Field names are not always simple words. A name with a dot, a slash, a space or a bracket would make a dotted path misleading, and an empty name would vanish. I write a name made of ASCII letters, digits and underscores after a dot, and any other name as ["..."] with quotes and backslashes escaped. Control characters become \u00 followed by two hex digits, so that a line break in a name cannot split the message. I produce those digits by hand, because I would have to check whether Printf here supports a zero-padded hex format.

Path length matters most for the nesting error, where there are always MaxNestingDepth levels, which is 512. Printing them all would bury the message. When there are more than 16 levels I keep the first eight and the last eight and put " ... " between them. The first levels show which part of the document to look at, and the last ones show what is repeating. With 16 levels or fewer the whole path is written.

The nesting position needs a different source, because when OpenContainer returns false the parser does not call parse_error and ErrorPosition stays 0. One option is to feed the parser through an iterator that counts bytes, but that would touch the reading of every document and would depend on how far ahead the parser reads. Instead the builder counts the containers it has opened, and on failure I scan the text for the opening bracket or brace that follows that many others.

That scan has to skip brackets inside strings and step over escaped quotes. It needs no further knowledge of the grammar, since everything before the refused bracket has already been accepted by the parser. UTF-8 continuation bytes never equal an ASCII bracket or quote, so comparing single bytes is safe. The scan returns a byte count that includes the bracket, which is the form FindTextPosition expects, so line and character are computed as they are for syntax errors.

For a text of 513 opening square brackets, the present lines pass 0 and 0. With the new lines, 512 containers are open when the last one is refused, the scan returns 513, and FindTextPosition gives line 1, character 513. The path is eight [0] steps, " ... ", and eight more [0] steps.

I keep the existing sentences unchanged and put the path in a sentence of its own after them, because code that looks for the present wording should still find it. When the path is empty, as with text after the root value or a missing comma between fields of the root object, the message is exactly today's. What callers notice is the extra sentence for errors below the root and the real position of the nesting error. Valid documents still yield the same values, at the cost of one enum per open container and one increment per opening.

Tests should pin down the path for the Nodes example, for a field name that needs quoting, for an error between two fields of a nested object, and for a root-level error whose text stays as it is. The nesting case deserves one test with brackets and escaped quotes inside an earlier string, to prove that the scan does not count them. Another should place the refused bracket on a later line, with a character outside the first plane before it, to check that line and character follow the same counting as syntax errors. A document nested exactly 512 levels deep should still be read.

@@ -24,6 +24,48 @@
 		return FString(StringConv::Utf8ToTChar(Utf8.data(), (int32)Utf8.size()));
 	}
 
+	/**
+	 * Appends a field name to a path: after a dot when it consists of ASCII letters, digits and
+	 * underscores, otherwise quoted in square brackets with JSON's escapes.
+	 */
+	void AppendFieldName(FString& Path, const FString& Name)
+	{
+		bool bPlain = !Name.IsEmpty();
+		for (const TCHAR Character : Name)
+		{
+			bPlain = bPlain && (Character == TEXT('_') || (Character < 0x80 && std::isalnum((unsigned char)Character) != 0));
+		}
+		if (bPlain)
+		{
+			if (!Path.IsEmpty())
+			{
+				Path += TEXT('.');
+			}
+			Path += Name;
+			return;
+		}
+
+		const TCHAR* const HexDigits = TEXT("0123456789abcdef");
+		Path += TEXT("[\"");
+		for (const TCHAR Character : Name)
+		{
+			if (Character < 0x20)
+			{
+				// Written out, a line break in a name cannot split the message.
+				Path += TEXT("\\u00");
+				Path += HexDigits[Character >> 4];
+				Path += HexDigits[Character & 0xF];
+				continue;
+			}
+			if (Character == TEXT('"') || Character == TEXT('\\'))
+			{
+				Path += TEXT('\\');
+			}
+			Path += Character;
+		}
+		Path += TEXT("\"]");
+	}
+
 	/** Writes an integer the parser read as its decimal text. */
 	template <class IntegerType>
 	FString IntegerToString(IntegerType Value)
@@ -36,7 +78,8 @@
 	/**
 	 * Builds the value tree while the parser reports what it reads. Finished values wait on one
 	 * stack, field names on another; closing an array or object moves its members off the stacks
-	 * into a container made at its final size.
+	 * into a container made at its final size. When reading stops early, what is left on the stacks
+	 * tells which value was being read.
 	 */
 	class FJsonTreeBuilder
 	{
@@ -84,7 +127,7 @@
 
 		bool start_object(std::size_t)
 		{
-			return OpenContainer();
+			return OpenContainer(EContainerKind::Object);
 		}
 
 		bool key(FParserJson::string_t& Name)
@@ -110,7 +153,7 @@
 
 		bool start_array(std::size_t)
 		{
-			return OpenContainer();
+			return OpenContainer(EContainerKind::Array);
 		}
 
 		bool end_array()
@@ -144,6 +187,9 @@
 		/** True when reading stopped because the text nests too deeply. */
 		bool IsTooDeep() const { return bTooDeep; }
 
+		/** Returns how many arrays and objects were opened, closed ones included and a refused one not. */
+		std::size_t GetOpenedContainers() const { return OpenedContainers; }
+
 		/** Returns the parser's description of the syntax error, without its error code. */
 		FString GetErrorDescription() const
 		{
@@ -169,23 +215,76 @@
 		/** Returns how many bytes the parser had read when it stopped, the offending character included. */
 		std::size_t GetErrorPosition() const { return ErrorPosition; }
 
+		/**
+		 * Returns the path from the root to the value being read when reading stopped, such as
+		 * Nodes[3].Pins. Between two fields it is the path of their object; at the root it is empty.
+		 */
+		FString GetErrorPath() const
+		{
+			FString Path;
+			const int32 Depth = Containers.Num();
+			for (int32 Level = 0; Level < Depth; ++Level)
+			{
+				if (Level == PathEndLevels && Depth > 2 * PathEndLevels)
+				{
+					// Only both ends of a long path are worth reading.
+					Path += TEXT(" ... ");
+					Level = Depth - PathEndLevels;
+				}
+				AppendPathStep(Path, Level);
+			}
+			return Path;
+		}
+
 	private:
-		/** Where the members of an open array or object begin on the stacks. */
+		/** How many levels GetErrorPath keeps at each end of a path too long to show whole. */
+		static constexpr int32 PathEndLevels = 8;
+
+		enum class EContainerKind : uint8
+		{
+			Array,
+			Object,
+		};
+
+		/** What an open array or object is, and where its members begin on the stacks. */
 		struct FContainerStart
 		{
 			int32 FirstValue;
 			int32 FirstKey;
+			EContainerKind Kind;
 		};
 
-		bool OpenContainer()
+		bool OpenContainer(EContainerKind Kind)
 		{
 			if (Containers.Num() >= FJsonSerializer::MaxNestingDepth)
 			{
 				bTooDeep = true;
 				return false;
 			}
-			Containers.Add(FContainerStart{Values.Num(), Keys.Num()});
+			Containers.Add(FContainerStart{Values.Num(), Keys.Num(), Kind});
+			++OpenedContainers;
 			return true;
+		}
+
+		/** Appends the member being read in the open container at Level, if one is, to Path. */
+		void AppendPathStep(FString& Path, int32 Level) const
+		{
+			const FContainerStart& Start = Containers[Level];
+			const bool bInnermost = Level + 1 == Containers.Num();
+			// The members of this container end where those of the next open one begin.
+			const int32 ValueEnd = bInnermost ? Values.Num() : Containers[Level + 1].FirstValue;
+			const int32 FinishedCount = ValueEnd - Start.FirstValue;
+			if (Start.Kind == EContainerKind::Array)
+			{
+				Path += FString::Printf(TEXT("[%d]"), FinishedCount);
+				return;
+			}
+			// A name without a finished value belongs to the field being read.
+			const int32 KeyEnd = bInnermost ? Keys.Num() : Containers[Level + 1].FirstKey;
+			if (KeyEnd - Start.FirstKey > FinishedCount)
+			{
+				AppendFieldName(Path, Keys[KeyEnd - 1]);
+			}
 		}
 
 		bool AddValue(TSharedPtr<FJsonValue>&& Value)
@@ -199,9 +298,50 @@
 		TArray<FContainerStart> Containers;
 		std::string ErrorDescription;
 		std::size_t ErrorPosition = 0;
+		std::size_t OpenedContainers = 0;
 		const bool bNumbersAsStrings;
 		bool bTooDeep = false;
 	};
+
+	/**
+	 * Finds the bracket or brace that opens an array or object after OpenedBefore others, and
+	 * returns how many bytes the text has up to and including it. The text before it must be
+	 * valid JSON, which it is when the parser has reported that many openings.
+	 */
+	std::size_t FindOpeningBracket(const std::string& Utf8Text, std::size_t OpenedBefore)
+	{
+		std::size_t Remaining = OpenedBefore;
+		bool bInString = false;
+		for (std::size_t Index = 0; Index < Utf8Text.size(); ++Index)
+		{
+			const char Byte = Utf8Text[Index];
+			if (bInString)
+			{
+				if (Byte == '\\')
+				{
+					// The escaped character may be a quote that does not end the string.
+					++Index;
+				}
+				else if (Byte == '"')
+				{
+					bInString = false;
+				}
+			}
+			else if (Byte == '"')
+			{
+				bInString = true;
+			}
+			else if (Byte == '[' || Byte == '{')
+			{
+				if (Remaining == 0)
+				{
+					return Index + 1;
+				}
+				--Remaining;
+			}
+		}
+		return Utf8Text.size() + 1;
+	}
 
 	/**
 	 * Finds the line and the character within it (both from 1, characters counted as UTF-16 code
@@ -251,17 +391,28 @@
 	const char* const First = Text.data();
 	if (!FParserJson::sax_parse(First, First + Text.size(), &Builder, FParserJson::input_format_t::json, true))
 	{
+		FString Message;
+		std::size_t ReadCount = 0;
 		if (Builder.IsTooDeep())
 		{
-			Reader.SetError(FString::Printf(TEXT("Objects and arrays are nested more than %d levels deep."), MaxNestingDepth), 0, 0);
+			Message = FString::Printf(TEXT("Objects and arrays are nested more than %d levels deep."), MaxNestingDepth);
+			// The parser gives no position when the builder stops it: look for the refused bracket.
+			ReadCount = FindOpeningBracket(Text, Builder.GetOpenedContainers());
 		}
 		else
 		{
-			uint32 Line = 0;
-			uint32 Character = 0;
-			FindTextPosition(Text, Builder.GetErrorPosition(), Line, Character);
-			Reader.SetError(Builder.GetErrorDescription() + TEXT("."), Line, Character);
-		}
+			Message = Builder.GetErrorDescription() + TEXT(".");
+			ReadCount = Builder.GetErrorPosition();
+		}
+		const FString Path = Builder.GetErrorPath();
+		if (!Path.IsEmpty())
+		{
+			Message += TEXT(" Reading stopped at ") + Path + TEXT(".");
+		}
+		uint32 Line = 0;
+		uint32 Character = 0;
+		FindTextPosition(Text, ReadCount, Line, Character);
+		Reader.SetError(MoveTemp(Message), Line, Character);
 		return false;
 	}
 	OutValue = Builder.TakeRoot();
